editorshot can put values into the plug-in with `--set` and play a script on its editor, but it has no option that shows which values the host parameters hold afterwards. Someone checking what a scripted drag did has to save the chunk and decode it, or judge by the picture.

Please add a `--get` option that takes host parameter ids and id ranges, such as `--get 12,40-42`, and may be given several times. After the window is written, it should print one `ID=VALUE` line per id, precise enough to pass back to `--set`. Malformed lists and ids the plug-in does not have should be refused.

The usage text describes a tool that applies a chunk and values, idles the editor, plays a script and writes the window. Its results are a PNG and, with `--save-chunk`, the plug-in's chunk as a binary file. Neither is a convenient answer to the question of what value parameter 40 holds after a script has dragged a knob. The picture only shows an approximate knob position, and the chunk has to be decoded by something else.

The means to answer it are already at hand, because `harness.plugin()` gives the plug-in object, and its `getParameter` reads one parameter by id and may be called from any thread. What is missing is a way to ask for it on the command line. I add `--get`, print the values to stdout next to the existing "wrote" line, and write each of them as `ID=VALUE`. That is the form `--set` takes, so a value found in one run can be given to the next run unchanged.

An alternative is to search the chunk for each id, since `--save-chunk` already fetches it and the sweep code has a function that looks up a chunk value. That would also reach parameters that are internal to the plug-in. However, it depends on how the program record stores its words, while `getParameter` gives the value as a host reads it. `--get` is therefore about host parameters, and the usage text says so.

For the argument I want both single ids and ranges, because related controls probably often have neighbouring ids and typing twenty numbers is tedious. Each item is kept as a first and last id instead of being expanded while parsing. A mistyped range such as `0-9999999999` then costs one pair and not a huge vector. A single id is a range whose two ends are equal, so the later code handles one case.

The number parsing is deliberately stricter than the `atoi` used for `--idles`. With `atoi`, a mistyped id would silently become 0, and the tool would print parameter 0 as if that had been asked for. A wrong answer of that kind is worse than an error in an option whose whole purpose is to report. `readId` therefore insists on a digit before it calls `strtol`, which also excludes signs and leading spaces. `parseIdRanges` then accepts only a comma or the end of the text after an item.

Take `--get 12,40-42`. Today there is no branch for that word, so it probably ends as an argument error with the usage text and exit code 2. With the new branch, the list becomes the pairs (12, 12) and (40, 42), and four lines follow the "wrote" line, for ids 12, 40, 41 and 42. If parameter 12 holds 0.5, its line reads `12=0.5`. By contrast, `--get 1,,4` stops at the empty item, `--get 42-40` is refused because its end lies before its start, and `--get 4-` has no digit after the dash. Those three print the usage text and return 2, as a `--set` word without an equals sign should.

A well-formed id can still be too large, and the argument loop cannot know that, because the parameter count belongs to the plug-in. I check each range against `getNumParams()` right after the harness is made, before the chunk is read or the PNG is written. A run with an impossible id then fails early and leaves no picture behind. This goes through `fail`, so it gives a message naming the id and exit code 1. Only the last id of a range needs checking, because ids cannot be negative and the first is never greater than the last. An id too long for a `long` comes back from `strtol` as `LONG_MAX`, so the same comparison rejects it.

The values are printed after the PNG has been written and before the chunk is saved. By then the script has played, so the lines describe the same state as the picture. Reading a parameter should not change anything in the plug-in, so the saved chunk should be the same with or without `--get`. I print with `%.9g`, because nine significant digits are enough to read a float back exactly. The default six digits of `%g` could give a slightly different value when passed back to `--set`.

Repeated `--get` options add to the list, as repeated `--set` options add to `values`, and the lines come out in the order given. An id named twice is printed twice, which I think is the least surprising result. Without the option the list is empty, so both new loops do nothing and the output stays as it is.

A test should run the tool with `--set` and `--get` on the same id and compare the printed value. It should also check that a range prints both of its ends, and that `1,,4`, `42-40` and `4-` each return 2. Finally, an id equal to the parameter count should return 1 without creating the PNG, while the id one below it should be printed.

@@ -21,8 +21,10 @@
 const char* const kUsage =
     "usage: editorshot OUT.png [--page full|compact] [--chunk FILE] [--set ID=VALUE]... [--script FILE]\n"
     "                  [--idles N] [--save-chunk FILE] [--sweep PANEL --layout controls.csv [--voices 1,4]]\n"
+    "                  [--get ID|FIRST-LAST[,...]]...\n"
     "Opens the editor without a window, applies the chunk and the values (in that order), idles it\n"
     "(50 ms apart, 8 times by default), switches the page, plays the script and writes the window;\n"
+    "--get then prints those host parameters, one ID=VALUE line each;\n"
     "--save-chunk writes the plug-in's chunk at the end.\n";
 
 // Reads the whole file in binary mode; returns false only when it cannot be opened.
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Reads the decimal id that starts at `at` and moves `at` past it; false when no digit stands there.
+// An id too long for a long becomes LONG_MAX, which the check against the parameter count refuses.
+bool readId(const char*& at, long& id) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    id = std::strtol(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Adds the items of a list such as "12,40-42" to ranges as first and last id (the same for a single
+// id); false at the first item that is neither an id nor a rising range.
+bool parseIdRanges(const std::string& text, std::vector<std::pair<long, long>>& ranges) {
+    const char* at = text.c_str();
+    for (;;) {
+        long first = 0;
+        if (!readId(at, first)) return false;
+        long last = first;
+        if (*at == '-') {
+            ++at;
+            if (!readId(at, last) || last < first) return false;
+        }
+        ranges.emplace_back(first, last);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
 // Runtime failures exit with 1, while argument errors exit with 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "editorshot: %s\n", message.c_str());
@@ -46,6 +77,8 @@
     // Without --voices, only voice 0 is swept.
     std::vector<int> voices{0};
     std::vector<std::pair<int, float>> values;
+    // First and last id of each --get item, in the order given.
+    std::vector<std::pair<long, long>> printRanges;
     // The default of 8 idles, 50 ms apart, matches the usage text.
     int idles = 8;
     for (int i = 1; i < argc; ++i) {
@@ -73,7 +106,14 @@
             scriptPath = argv[++i];
         else if (word == "--idles" && hasValue)
             idles = std::atoi(argv[++i]);
-        else if (word == "--set" && hasValue) {
+        else if (word == "--get" && hasValue) {
+            // Each occurrence of --get adds to the list. An unreadable item is an error here, since
+            // reading it as 0 would print a parameter nobody asked for.
+            if (!parseIdRanges(argv[++i], printRanges)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (word == "--set" && hasValue) {
             const std::string pair = argv[++i];
             const auto equals = pair.find('=');
             if (equals == std::string::npos) {
@@ -106,6 +146,12 @@
 
     // The constructor throws when the plug-in cannot be made; nothing here catches it.
     obel::EditorHarness harness;
+    // Only the plug-in knows its parameter count, so the --get ids are checked here, before any
+    // output is written.
+    for (const auto& range : printRanges) {
+        if (range.second >= harness.plugin().getNumParams())
+            return fail("--get: no host parameter " + std::to_string(range.second));
+    }
     if (!chunkPath.empty()) {
         std::string chunk;
         if (!readFile(chunkPath, chunk)) return fail("cannot read " + chunkPath);
@@ -136,6 +182,13 @@
     if (image == nullptr) return fail("nothing to draw");
     if (!obel::EditorHarness::writePng(*image, output, error)) return fail(error);
     std::printf("wrote %s: %d x %d\n", output.c_str(), image->getWidth(), image->getHeight());
+    // Nine significant digits bring a float back exactly, so a printed line can be given to --set.
+    for (const auto& [first, last] : printRanges) {
+        for (long id = first; id <= last; ++id) {
+            const float value = harness.plugin().getParameter(static_cast<int32_t>(id));
+            std::printf("%ld=%.9g\n", id, static_cast<double>(value));
+        }
+    }
     // The chunk is saved after the shot, so it reflects the script and the sweep.
     if (!savePath.empty()) {
         void* data = nullptr;
